A scene with more headlights than the mesh shader takes is lit wrongly. The renderer looks only at the first ones in the scene's list, so cars far behind the camera can use up every place while the headlights of a car in plain sight cast no light.

Headlights that cannot reach the view should not cost a visible one its place. When more than the shader's limit do reach the view, those nearest the camera should be lit, and ones giving no light should yield first. Scenes within the limit must look as they do today.

The fault is in how `DrawScene` collects the headlights. Its loop runs `j` up to `std::min<std::size_t>(scene.spots.size(), shaders::kMaxSpots)`, and only inside that loop does it ask `Outside` whether a light's reach misses the view. The limit is therefore applied to the scene's list, and the view test only removes lights from what the limit has already let through. A place freed by a light out of view is never offered to a light further down the list.

`kMaxSpots` is 16. Take a perspective view at the origin looking along +z, with 18 spots of range 30. The first 16 sit 200 metres behind the eye, and the last two sit 10 metres ahead. Today `j` stops at 16, `Outside` rejects all of those 16, and `light.spotCount` ends at 0. The two lamps in plain sight are never examined.

The line after the loop makes this worse. `litInVertex` is set when the view is in perspective and `light.spotCount` is 0, so the scene above also takes the programs that are lit per vertex, which have no code for headlights. That choice is right for a view with no headlight in it, but here it rests on a wrong count. Once the count is right, `litInVertex` needs no change of its own.

The smallest fix is to walk all of `scene.spots` and stop once 16 have passed the view test. That cures the example above, but it leaves the same fault in a crowded view. Suppose 20 spots stand on the view's axis, the first at 100 metres and each next one 5 metres nearer, so the last is at 5 metres. All of them reach into the view. The first 16 by list order are those from 100 down to 25 metres, and the four left dark are at 20, 15, 10 and 5 metres, exactly the ones a player would notice.

So when there are too many, I need an order. Distance from the eye is the natural choice, because a near lamp's pool of light covers more of the picture. With squared distance as the rank, the second example keeps the lamps from 5 to 80 metres, with ranks from 25 to 6400, and drops those at 85, 90, 95 and 100. For a flat top-down view the same measure favours the lamps near the middle of the picture, which is also sensible.

Raising `kMaxSpots` is not a real alternative. The fragment source repeats that number for its own arrays, so the two have to change together in another file. Every pixel also loops over the lights it is given, and a longer scene list would run into the new limit in the same way.

A lamp that gives no light deserves separate treatment. With a range of 0, an intensity of 0 or a black colour it adds nothing to any pixel, yet ranked by distance alone it could push out one that shines. I give such a lamp an infinite rank, so it goes first when places run short. I do not drop it outright: while there is room, it counts in `light.spotCount` today and so decides between lighting per vertex and per pixel. Leaving it out could shift pixels slightly in scenes that never had the problem.

The ranks also have to be safe to compare. A position that is not a number gives a squared distance that is not a number, and a comparison built on it is no valid ordering for the standard algorithms. `Outside` does not reject such a lamp either, since its comparison with a NaN is false. `SpotRank` therefore returns infinity in that case as well. Infinite ranks compare equal to each other, which is harmless.

Only the set of chosen lamps matters, not a full sort, so `std::nth_element` is enough. Ties fall back to the lamps' addresses, which follow the scene's order because all of them lie in the one `scene.spots` vector. Lamps at equal distance are thus chosen in list order, and the same input always yields the same set.

After choosing, I sort the survivors back into scene order. The shader adds up the lights one after another, and floating-point sums depend on that order. Without this step, a moving camera could change the order of an unchanged set and disturb the last bit of a colour. When 16 or fewer reach the view, neither the selection nor the sort runs, so the list is filled in scene order just as the present loop fills it.

The view test itself stays as it is: a sphere of the spot's range round its position, checked against the same `planes`. For a scene with 16 spots or fewer, the same lamps pass in the same order and the same values are written to the arrays. The formulas for direction, colour, `cosHalf` and `ranges` move over unchanged. What such a scene shows is therefore the same as now.

I put the work into a member function, `PickSpots`, next to `Cull`, which already takes the scene and the planes in the same way. `DrawScene` then reads as a sequence of steps, and the selection has room for its comments. The working list, `spotsInView`, is a member, so its storage is reused from scene to scene. It holds pointers into the scene, but it is cleared at the start of each call and read only within it, so no stale pointer is followed.

There are two costs. Every listed spot now gets a sphere test against six planes, which is small beside drawing. A view that used to lose its lamps may also shade up to 16 of them per pixel and go back to lighting per pixel, which is simply the price of the correct picture. In a view with more than 16, a lamp at the edge of the selection can switch on or off as the camera moves, but it is always among the farthest of them.

Tests can pin this down through `ReadPixels`. One scene should put 16 spots behind the camera and one in front, and match the picture of that single spot alone. Another should fill the view with more than 16, list the nearest last, and find the ground under that one lit. A third should give 16 dark lamps close to the eye and a shining one farther away, and expect its light. A scene with few spots should keep its picture.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -98,6 +99,19 @@
     }
   }
   return planes;
+}
+
+// Where a headlight comes when more reach a view than the shader takes, the least first: by its
+// squared distance from the eye, and after all those the ones that give no light.
+float SpotRank(const SpotLight& spot, const engine::Vector3& eye) {
+  constexpr float kLast = std::numeric_limits<float>::infinity();
+  const engine::Color& c = spot.colour;
+  const bool dark = !(spot.range > 0) || spot.intensity == 0 || (c.r == 0 && c.g == 0 && c.b == 0);
+  if (dark) return kLast;
+  const engine::Vector3 d = spot.position - eye;
+  const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+  // What is not a number would break the order.
+  return std::isnan(squared) ? kLast : squared;
 }
 
 // A sphere wholly outside one plane cannot reach the picture.
@@ -176,10 +190,17 @@
     float cosHalf[shaders::kMaxSpots] = {}, ranges[shaders::kMaxSpots] = {};
   };
   SceneLight light;
+  // The headlights reaching into the view being drawn; a member for its storage.
+  struct SpotInView {
+    const SpotLight* spot = nullptr;
+    float rank = 0;  // the least are kept when there are too many
+  };
+  std::vector<SpotInView> spotsInView;
   std::vector<const ShaderProgram*> lit;  // given this scene's light
   ShaderProgram* used = nullptr;          // in use since the scene began
 
   void DrawScene(const Scene3D& scene, float aspect);
+  void PickSpots(const Scene3D& scene, const Planes& planes);
   void Cull(const Scene3D& scene, const Planes& planes);
   void UseLit(ShaderProgram& program);
   void DrawMeshes(bool transparent);
@@ -357,24 +378,7 @@
   light.sky[0] = scene.clear.r;
   light.sky[1] = scene.clear.g;
   light.sky[2] = scene.clear.b;
-  // Of the lights the shader takes, those whose reach lies wholly outside the view light no
-  // pixel of it: every pixel is spared their test.
-  light.spotCount = 0;
-  for (std::size_t j = 0; j < std::min<std::size_t>(scene.spots.size(), shaders::kMaxSpots); ++j) {
-    const SpotLight& spot = scene.spots[j];
-    if (Outside(planes, spot.position, std::max(spot.range, 0.0f))) continue;
-    const int i = light.spotCount++;
-    const engine::Vector3 d = Normalised(spot.direction, {0, 0, 1});
-    const float k = spot.intensity;
-    const float p[3] = {spot.position.x, spot.position.y, spot.position.z};
-    const float dd[3] = {d.x, d.y, d.z};
-    const float c[3] = {spot.colour.r * k, spot.colour.g * k, spot.colour.b * k};
-    std::copy(p, p + 3, light.positions + i * 3);
-    std::copy(dd, dd + 3, light.directions + i * 3);
-    std::copy(c, c + 3, light.colours + i * 3);
-    light.cosHalf[i] = std::cos(std::clamp(spot.angle, 0.0f, 179.0f) * 3.14159265f / 360.0f);
-    light.ranges[i] = std::max(spot.range, 0.0f);
-  }
+  PickSpots(scene, planes);
   litInVertex = !view.orthographic && light.spotCount == 0;
   lit.clear();
   used = nullptr;
@@ -399,6 +403,44 @@
   glDepthMask(GL_TRUE);
   glFrontFace(GL_CCW);
   glBindVertexArray(0);
+}
+
+// Gives `light` the headlights of this view, chosen from all the scene has.
+void RendererState::PickSpots(const Scene3D& scene, const Planes& planes) {
+  // Those whose reach lies wholly outside the view light no pixel of it: they take no place from
+  // the others, and every pixel is spared their test.
+  spotsInView.clear();
+  for (const SpotLight& spot : scene.spots) {
+    if (Outside(planes, spot.position, std::max(spot.range, 0.0f))) continue;
+    spotsInView.push_back({&spot, SpotRank(spot, scene.view.position)});
+  }
+  if (spotsInView.size() > static_cast<std::size_t>(shaders::kMaxSpots)) {
+    // All lie in the scene's one list, so their addresses follow its order.
+    const auto end = spotsInView.begin() + shaders::kMaxSpots;
+    std::nth_element(spotsInView.begin(), end, spotsInView.end(), [](const SpotInView& a, const SpotInView& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.spot < b.spot;
+    });
+    spotsInView.erase(end, spotsInView.end());
+    // Back in the scene's order: the same lights then add up to the same colour wherever the
+    // eye moves.
+    std::sort(spotsInView.begin(), spotsInView.end(),
+              [](const SpotInView& a, const SpotInView& b) { return a.spot < b.spot; });
+  }
+  light.spotCount = 0;
+  for (const SpotInView& picked : spotsInView) {
+    const SpotLight& spot = *picked.spot;
+    const int i = light.spotCount++;
+    const engine::Vector3 d = Normalised(spot.direction, {0, 0, 1});
+    const float k = spot.intensity;
+    const float p[3] = {spot.position.x, spot.position.y, spot.position.z};
+    const float dd[3] = {d.x, d.y, d.z};
+    const float c[3] = {spot.colour.r * k, spot.colour.g * k, spot.colour.b * k};
+    std::copy(p, p + 3, light.positions + i * 3);
+    std::copy(dd, dd + 3, light.directions + i * 3);
+    std::copy(c, c + 3, light.colours + i * 3);
+    light.cosHalf[i] = std::cos(std::clamp(spot.angle, 0.0f, 179.0f) * 3.14159265f / 360.0f);
+    light.ranges[i] = std::max(spot.range, 0.0f);
+  }
 }
 
 void RendererState::Cull(const Scene3D& scene, const Planes& planes) {
